When a project fails in the analysis benchmarks, little of use comes out. A run with a non-zero status shows only "the run did not complete", and the loop carries on, so later iterations overwrite the outputs of the failed run. An example that cannot be copied, or a largest project whose writing throws, can stop the whole program.

These failures should become the error of the benchmark concerned, with the reason in its text, while the other benchmarks still run. A failed run should end its benchmark at once. Benchmark names and timed work stay as they are.

There are three ways for a project to fail in these benchmarks, and none is handled well. The analysis can return a non-zero status, the largest project can fail to be written, and an example can fail to be copied into the scratch folder. The first loses the reason and keeps looping. The other two can end the process, although only one project is affected.

In the timed loop, a non-zero `outcome.status` leads to `state.SkipWithError("the run did not complete")` and nothing more. `SkipWithError` marks the result as an error, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to `break` or `return`. The remaining iterations of that call therefore still run. `runAnalysis` reports through `RunOutcome`, which holds a status and a one-line `failure`, and the fixed text passes on neither of them.

The missing `break` costs more than time. Every iteration writes to the same files, so an iteration that succeeds after a failed one replaces the report that shows what went wrong. A failure that happens every time probably appears in the library's first short call, where there is little left to loop over. The `break` matters for a failure that starts later, such as a full disk, and for a run with a fixed iteration count. With it, the failed iteration is the last one in that call, and its files stay until the project is run again.

Take a run that ends with status 2 and the failure text "plot file not opened" on iteration 3 of 1000. At present the result says "the run did not complete", and iterations 4 to 1000 still run. With the new lines the result says "the run did not complete: status 2, plot file not opened", and iteration 4 never starts. If `failure` is empty, the text ends after "status 2", without a dangling comma. The opening words stay the same, so a search for them in saved output still matches.

The example copies are made while the benchmarks are being registered, which happens during static initialization. The `copy_file` overload used there throws on failure, and nothing can catch an exception from a static initializer, so the program terminates before `main` starts. If one `.qv3d` file is unreadable, no benchmark runs at all. The overload with a `std::error_code` avoids this. The lambda captures the code by value next to the path, because both go out of scope at the end of the loop step. On a POSIX system the benchmark of that file then reports something like "the example was not copied: Permission denied".

I considered moving the copy into the benchmark body, where a failure could be reported directly. The library may call that body several times while it looks for an iteration count, so the copy would be repeated. `copy_file` can also carry over the permissions of a read-only example, and a second overwrite of that copy could then fail where a single copy works today. Copying once at registration and carrying the error along keeps the present order of work. Skipping the registration of a file that cannot be copied would be simpler still, but the example would silently vanish from the results.

`writeLargestProject` returns `void`, so an exception is the only direct way it has to signal a failure. I still have to check whether it throws when the file cannot be written. If it returns quietly instead, `runAnalysis` most likely fails on the bad input, and the status path reports that. I put `scratchDir()` inside the same `try`, because it creates the folder on first use and can fail for similar reasons. Catching `std::exception` covers `filesystem_error` and the stream exceptions, and its `what()` supplies the reason. The function returns before `runProject`, so a partly written project is never timed.

All three places need the same message form, so a small helper joins the step and the reason and calls `SkipWithError`. It cannot leave the loop or the benchmark for its caller, and its comment has to say so. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`. One visible consequence is that a failed copy no longer kills the process, so a script that relied on the abnormal exit has to look for the error in the results.

A check should make one example unreadable and confirm that its own benchmark shows the copy error while the others still give times. A second check should use a project that the engine rejects and confirm that the status and failure text appear. For good projects nothing in the timed loop changes except the body of the `if`, which they do not enter, so their times should remain comparable with earlier ones.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,21 @@
     return {"2014.3.2", project.string(), with(".qv3o"), with(".qv3p"), with(".qv3r")};
 }
 
+// Turns the benchmark's result into an error that names the failed step and the reason, instead
+// of a time. The caller has to leave the benchmark itself: SkipWithError does not end the loop.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The status of a failed run, followed by the engine's account of the failure when it gives one.
+std::string failureText(const quarlo::RunOutcome& outcome)
+{
+    const std::string status = "status " + std::to_string(outcome.status);
+    return outcome.failure.empty() ? status : status + ", " + outcome.failure;
+}
+
 // Each iteration runs the complete analysis again and writes over the previous iteration's
 // outputs.
 void runProject(benchmark::State& state, const fs::path& project)
@@ -33,9 +50,12 @@
     options.clock = [] { return quarlo::LocalTime{2015, 3, 7, 9, 5, 31}; };
     for (auto _ : state) {
         const quarlo::RunOutcome outcome = quarlo::runAnalysis(files, options);
-        // A non-zero status turns the benchmark's result into an error instead of a time.
-        if (outcome.status != 0)
-            state.SkipWithError("the run did not complete");
+        // A non-zero status ends the benchmark with an error; another iteration would write over
+        // the outputs of the failed run.
+        if (outcome.status != 0) {
+            skipFailed(state, "the run did not complete", failureText(outcome));
+            break;
+        }
         benchmark::DoNotOptimize(outcome.status);
     }
 }
@@ -44,8 +64,15 @@
 // variants never write over each other's file.
 void largest(benchmark::State& state, int KPRINT)
 {
-    const fs::path project = quarlo::bench::scratchDir() / ("largest-kprint" + std::to_string(KPRINT) + ".qv3d");
-    quarlo::bench::writeLargestProject(project, KPRINT);
+    fs::path project;
+    // An exception that left this function would stop the other benchmarks too.
+    try {
+        project = quarlo::bench::scratchDir() / ("largest-kprint" + std::to_string(KPRINT) + ".qv3d");
+        quarlo::bench::writeLargestProject(project, KPRINT);
+    } catch (const std::exception& error) {
+        skipFailed(state, "the project was not written", error.what());
+        return;
+    }
     runProject(state, project);
 }
 
@@ -67,10 +94,20 @@
         if (entry.path().extension() != ".qv3d")
             continue;
         const fs::path copy = quarlo::bench::scratchDir() / entry.path().filename();
-        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-        // The lambda captures the copy's path by value, because `copy` ends with this loop step.
+        // An exception here would end the program before main, so a failed copy is kept as an
+        // error code and reported by the example's own benchmark.
+        std::error_code copyError;
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, copyError);
+        // The lambda captures `copy` and `copyError` by value, because both end with this loop
+        // step.
         benchmark::RegisterBenchmark(("BM_Example/" + entry.path().stem().string()).c_str(),
-                                     [copy](benchmark::State& state) { runProject(state, copy); })
+                                     [copy, copyError](benchmark::State& state) {
+                                         if (copyError) {
+                                             skipFailed(state, "the example was not copied", copyError.message());
+                                             return;
+                                         }
+                                         runProject(state, copy);
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
     return 0;
